The price change tests leave part of the documented behaviour unchecked. No test looks at the old price text or the problem kind that a plan entry carries, so either could go wrong unnoticed. In the rounding table, the check that a result stays on the right side of the old price passes automatically for cuts and set prices. Please cover the entry's old text and problem kinds, make that check real for cuts and set prices, and try every rounding over a run of prices in both directions. Also cover rounded plans and prices landing exactly on the limits.

The tests exist to hold `ChangedPriceCents` and `PlanPriceChange` to what `PriceChange.h` promises, and I see two promises that they do not test. One is about the contents of a `PriceChangeRow`, and the other is about the side of the old price on which a rounded result may land. Both concern what an operator relies on when many prices change at once, so I want them stated as checks.

The clearest weakness is in the loop over the rounding cases. It computes `raise` as true only for `AddPercent` and `AddAmount`, then evaluates `raise ? changed >= c.cents : true`. For every other operation the expression is simply `true`, so the expectation cannot fail. The comment above it admits this for cuts, but it says nothing about `SetPrice`, which can go either way.

Take the case that sets 1000 cents to `H(1050)` with `EndIn99` and expects 1099. At present `raise` is false, because the operation is `SetPrice`, and the second expectation reduces to `EXPECT_TRUE(true)`. With the new lines, 1050 is greater than 1000, so `raise` is true and the check becomes 1099 >= 1000. For a cut such as 8 cents minus 50 percent, giving 4, the check becomes 4 <= 8 instead of `true`.

The exact comparison with `c.expected` already catches a wrong result for a listed case. The direction check still earns its place, because it is independent of the expected column: if someone types a wrong expectation that happens to match a wrong result, the direction check disagrees. For `SetPrice` I derive the direction from the set value and the old price. When the two are equal, `raise` is false and the result must be at or below the old price, which an unchanged price satisfies.

The table itself also needs more cuts. Around the `To005` cut of 1029 there is no cut with `To010`, so I add 1029 minus 1 giving 1020, and 1030 minus 10 giving 1020 because it already lies on a multiple. An `EndIn9` cut from 1049 by 5 cents goes through 1044 to 1039. On the raising side, 1000 plus 5 with `To005` stays at 1005, and 1099 plus 1 with `EndIn99` has to move on to 1199.

Prices below the first ending need care. The existing comment says that a cut takes the first ending while it stays a cut, and the two cases beneath it use `EndIn9`. The same rule should hold for `EndIn99`: 150 minus 100 leaves 50, and 99 is still below 150, so 99 is right. From 80 minus 30 the intermediate price is also 50, but 99 would turn the cut into a raise, so 50 stays.

Hand-picked cases only sample the boundaries between endings, so I also want a run of prices. From 101 to 400 cents, each price goes up by one cent and down by one cent under each of the five roundings. I describe a rounding by `step`, the distance between its endings, and `rest`, the remainder that an ending leaves when divided by `step`. A raise must then give an ending at or above `cents + 1` and less than one step beyond it, and a cut must mirror that below `cents - 1`.

I could compute the expected ending in the test and compare for equality, but that would repeat the arithmetic under test, and a mistake in it could be shared. The remainder and the two bounds define the nearest ending without saying how to find it. The run starts at 101 because its lowest cut reaches 100, where every rounding still has an ending at or below. The special treatment below the first ending therefore stays out of this test.

In the operations table I add a cut of 1001 from 1000 with `EndIn99`, which must give -1 just as it does with `Rounding::None`. The header says that a negative result is returned without rounding, and the neighbouring case cannot show that because it asks for no rounding at all. I also add 999 minus 5 percent, which is 949.05 and gives 949. I leave a negative starting price out of this table, because the header's sentence does not settle whether the operation is applied to it first.

For the plan, the expectations read `row`, `after` and `problem`. The structure also has `before`, documented as the text the cell holds, and `kind`, a `PriceProblem` that code can test without comparing sentences. If `before` came back empty or every `kind` stayed `None`, the present expectations would still pass. A small helper compares `before` with `plu.Cell` for the entry's row and requires a problem text exactly when `kind` is not `None`. It applies to every entry, so the raised and lowered plans both go through it.

Beside the helper I name the kinds that follow directly from the texts: `Negative` for the deposit return, `NotANumber` for the unreadable price and `BelowZero` for the two cuts that go under zero. For a new price that is too large, both `Refused` and `CannotStore` could be read from the header. There I rely on the helper's requirement that some kind is set, and I do not fix a guess. I also write out `"1.5"` as the old text of row 6, because its new price has two decimals and a reformatted old text would be an easy slip.

A plan combined with rounding is so far tested with one row, in the comma case. I add a plan that sets 2.50 with `EndIn99` on prices of 2.19, 2.50 and 3.20. The first rises to 2.99, the second is unchanged and has no entry, and the third falls to 1.99. This shows that the direction is decided per row and not once for the plan. Raising 3.20 by 10 percent gives 3.52 and then 3.99, while a free article in the same plan gets no entry.

The limits deserve their exact values. 999999.00 plus 0.99 is 999999.99, which can still be stored, whereas adding 1.00 must be reported. At the other end, 1.00 minus 1.00 is 0.00 and is an ordinary change, because the rule speaks of falling below zero, while subtracting 1.01 gives -0.01 with `BelowZero`. An off-by-one comparison at either end would probably get past cases that overshoot by a wide margin.

Everything here rests on declarations that the test already includes, so no production code or header has to move. The opening comment should mention the old text and the `PriceProblem`, since the tests now cover both. The comment saying that cuts are not checked has to go, because it becomes false. The existing expectations keep their values, and the only one I replace gives way to a stricter form that still makes the same demand of raises.

@@ -3,8 +3,9 @@
  * to PLU rows, and how FindInTable searches a table. A change is an operation, an amount in
  * hundredths and a rounding rule. ChangedPriceCents does the arithmetic and the rounding to an
  * ending. PlanPriceChange reads each listed row's unit price text with the current separator and
- * returns an entry for each row it would change or must report, holding the new text or the reason
- * the row is left alone. The fixture restores the separator with ResetDecimalSeparator.
+ * returns an entry for each row it would change or must report, holding the old text and either the
+ * new text or the reason the row is left alone, as a text and as a PriceProblem. The fixture
+ * restores the separator with ResetDecimalSeparator.
  */
 #include "model/PriceChange.h"
 
@@ -26,6 +27,16 @@
     void SetUp() override { SetDecimalSeparator(QLatin1Char('.')); }
     void TearDown() override { ResetDecimalSeparator(); }
 };
+
+// Checks what holds for any entry of a plan: before is the price text of its cell, and there is a
+// problem text exactly when there is a problem kind.
+void ExpectEntriesMatchTable(const TextTable& plu, const std::vector<PriceChangeRow>& entries)
+{
+    for (const PriceChangeRow& entry : entries) {
+        EXPECT_EQ(entry.before, plu.Cell(PLUColumn::UnitPrice, entry.row)) << entry.row;
+        EXPECT_EQ(entry.problem.isEmpty(), entry.kind == PriceProblem::None) << entry.row;
+    }
+}
 
 // Builds an amount from a count of hundredths: H(1000) is 10.00 percent for the percent
 // operations, and H(25) adds 0.25 for the amount ones.
@@ -49,7 +60,9 @@
         {999, {Operation::AddPercent, H(500), Rounding::None}, 1049},    // 1048.95
         {1000, {Operation::SubtractPercent, H(1250), Rounding::None}, 875},
         {1000, {Operation::AddAmount, H(25), Rounding::None}, 1025},
+        {999, {Operation::SubtractPercent, H(500), Rounding::None}, 949}, // 949.05
         {1000, {Operation::SubtractAmount, H(1001), Rounding::None}, -1},
+        {1000, {Operation::SubtractAmount, H(1001), Rounding::EndIn99}, -1}, // below zero: not rounded
         {1000, {Operation::SetPrice, H(350), Rounding::None}, 350},
         {0, {Operation::AddPercent, H(1000), Rounding::EndIn99}, 0}, // free stays free
         {1000, {Operation::SubtractPercent, H(10000), Rounding::EndIn9}, 0},
@@ -76,7 +89,12 @@
         {100, {Operation::AddPercent, H(5), Rounding::EndIn99}, 199},        // a raise, however small
         {1000, {Operation::AddAmount, H(1), Rounding::To005}, 1005},
         {1000, {Operation::AddAmount, H(6), Rounding::To010}, 1010},
+        {1000, {Operation::AddAmount, H(5), Rounding::To005}, 1005},         // already a multiple: kept
+        {1099, {Operation::AddAmount, H(1), Rounding::EndIn99}, 1199},       // just past an ending
         {1029, {Operation::SubtractAmount, H(1), Rounding::To005}, 1025},
+        {1029, {Operation::SubtractAmount, H(1), Rounding::To010}, 1020},
+        {1030, {Operation::SubtractAmount, H(10), Rounding::To010}, 1020},   // already a multiple: kept
+        {1049, {Operation::SubtractAmount, H(5), Rounding::EndIn9}, 1039},
         {1099, {Operation::SubtractAmount, H(1), Rounding::EndIn99}, 999},
         {1039, {Operation::AddAmount, H(10), Rounding::EndIn9}, 1049},       // already ending: kept
         {1000, {Operation::SetPrice, H(1050), Rounding::EndIn99}, 1099},     // set above the old price
@@ -85,14 +103,51 @@
         // Below the first ending a cut takes it while it stays a cut.
         {25, {Operation::SubtractPercent, H(8000), Rounding::EndIn9}, 9},
         {8, {Operation::SubtractPercent, H(5000), Rounding::EndIn9}, 4},
+        {150, {Operation::SubtractAmount, H(100), Rounding::EndIn99}, 99},
+        {80, {Operation::SubtractAmount, H(30), Rounding::EndIn99}, 50},
     };
     for (const Case& c : cases) {
         const qint64 changed = ChangedPriceCents(c.cents, c.change);
         EXPECT_EQ(changed, c.expected) << c.cents;
-        const bool raise = c.change.operation == Operation::AddPercent || c.change.operation == Operation::AddAmount;
-        // Whatever the rounding, a raise must not come out below the old price; cuts are not
-        // checked this way.
-        EXPECT_TRUE(raise ? changed >= c.cents : true) << c.cents;
+        // Whatever the rounding, a raise must not come out below the old price nor a cut above it.
+        // Setting a price is a raise when the set price lies above the old one.
+        const Operation operation = c.change.operation;
+        const bool raise = operation == Operation::SetPrice
+                               ? c.change.value.count > c.cents
+                               : operation == Operation::AddPercent || operation == Operation::AddAmount;
+        EXPECT_TRUE(raise ? changed >= c.cents : changed <= c.cents) << c.cents;
+    }
+}
+
+TEST_F(PriceChangeTest, EachRoundingTakesTheNearestEndingOnTheSideOfTheChange)
+{
+    // The endings of a rounding lie step cents apart, and each leaves rest when divided by step.
+    struct Ending
+    {
+        Rounding rounding;
+        qint64 step;
+        qint64 rest;
+    };
+    const Ending endings[] = {
+        {Rounding::None, 1, 0},
+        {Rounding::To005, 5, 0},
+        {Rounding::To010, 10, 0},
+        {Rounding::EndIn9, 10, 9},
+        {Rounding::EndIn99, 100, 99},
+    };
+    // The lowest cut gives 100 cents, so every rounding still has an ending at or below it.
+    for (const Ending& e : endings) {
+        for (qint64 cents = 101; cents <= 400; ++cents) {
+            SCOPED_TRACE(testing::Message() << cents << " cents, step " << e.step << ", rest " << e.rest);
+            const qint64 raised = ChangedPriceCents(cents, {Operation::AddAmount, H(1), e.rounding});
+            EXPECT_EQ(raised % e.step, e.rest);
+            EXPECT_GE(raised, cents + 1);
+            EXPECT_LT(raised, cents + 1 + e.step);
+            const qint64 lowered = ChangedPriceCents(cents, {Operation::SubtractAmount, H(1), e.rounding});
+            EXPECT_EQ(lowered % e.step, e.rest);
+            EXPECT_LE(lowered, cents - 1);
+            EXPECT_GT(lowered, cents - 1 - e.step);
+        }
     }
 }
 
@@ -124,6 +179,11 @@
     EXPECT_EQ(raised[3].problem, "a negative price, as for a deposit return, is left out");
     EXPECT_EQ(raised[4].after, "2.49");
     EXPECT_EQ(raised[5].problem, "the price is not a number");
+    EXPECT_TRUE(raised[5].after.isEmpty());
+    EXPECT_EQ(raised[3].kind, PriceProblem::Negative);
+    EXPECT_EQ(raised[5].kind, PriceProblem::NotANumber);
+    EXPECT_EQ(raised[4].before, "1.5"); // as the cell holds it, not rewritten
+    ExpectEntriesMatchTable(plu, raised);
 
     const std::vector<PriceChangeRow> lowered =
         PlanPriceChange(plu, {1, 2, 4, 5}, {Operation::SubtractAmount, H(100), Rounding::None});
@@ -135,6 +195,10 @@
     EXPECT_EQ(lowered[2].after, "-0.50");
     EXPECT_EQ(lowered[2].problem, "it would fall below zero");
     EXPECT_EQ(lowered[3].row, 5);
+    EXPECT_EQ(lowered[1].kind, PriceProblem::BelowZero);
+    EXPECT_EQ(lowered[2].kind, PriceProblem::BelowZero);
+    EXPECT_EQ(lowered[3].kind, PriceProblem::Negative);
+    ExpectEntriesMatchTable(plu, lowered);
     // A row whose price would not change is left out of the plan altogether.
     EXPECT_EQ(PlanPriceChange(plu, {1}, {Operation::SetPrice, H(1000), Rounding::None}).size(), 0u);
 
@@ -144,7 +208,59 @@
     // rounds up to 2,99.
     const auto comma = PlanPriceChange(plu, {1}, {Operation::AddPercent, H(1000), Rounding::EndIn99});
     ASSERT_EQ(comma.size(), 1u);
+    EXPECT_EQ(comma[0].before, "2,19");
     EXPECT_EQ(comma[0].after, "2,99");
+}
+
+TEST_F(PriceChangeTest, ThePlanRoundsEachRowInTheDirectionOfItsOwnChange)
+{
+    TextTable plu(TableKind::PLU);
+    plu.SetCell(PLUColumn::UnitPrice, 1, QStringLiteral("2.19"));
+    plu.SetCell(PLUColumn::UnitPrice, 2, QStringLiteral("2.50"));
+    plu.SetCell(PLUColumn::UnitPrice, 3, QStringLiteral("3.20"));
+    plu.SetCell(PLUColumn::UnitPrice, 4, QStringLiteral("0.00"));
+
+    // One set price raises row 1 and cuts row 3; row 2 has that price already and is not listed.
+    const auto set = PlanPriceChange(plu, {1, 2, 3}, {Operation::SetPrice, H(250), Rounding::EndIn99});
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].row, 1);
+    EXPECT_EQ(set[0].after, "2.99");
+    EXPECT_EQ(set[1].row, 3);
+    EXPECT_EQ(set[1].after, "1.99");
+    ExpectEntriesMatchTable(plu, set);
+
+    // A free article stays free under a percentage, so only row 3 is listed.
+    const auto raised = PlanPriceChange(plu, {3, 4}, {Operation::AddPercent, H(1000), Rounding::EndIn99});
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].row, 3);
+    EXPECT_EQ(raised[0].after, "3.99");
+}
+
+TEST_F(PriceChangeTest, ThePlanTakesANewPriceThatIsExactlyOnALimit)
+{
+    TextTable plu(TableKind::PLU);
+    plu.SetCell(PLUColumn::UnitPrice, 1, QStringLiteral("999999.00"));
+    plu.SetCell(PLUColumn::UnitPrice, 2, QStringLiteral("1.00"));
+    // Plans one row without rounding and checks that it is listed.
+    const auto plan = [&plu](int row, Operation operation, qint64 count) {
+        const auto entries = PlanPriceChange(plu, {row}, {operation, H(count), Rounding::None});
+        EXPECT_EQ(entries.size(), 1u);
+        ExpectEntriesMatchTable(plu, entries);
+        return entries.empty() ? PriceChangeRow() : entries[0];
+    };
+
+    const PriceChangeRow highest = plan(1, Operation::AddAmount, 99);
+    EXPECT_EQ(highest.after, "999999.99");
+    EXPECT_EQ(highest.kind, PriceProblem::None);
+    EXPECT_EQ(plan(1, Operation::AddAmount, 100).problem,
+              "the new price cannot be stored (at most 999999.99)");
+
+    const PriceChangeRow zero = plan(2, Operation::SubtractAmount, 100);
+    EXPECT_EQ(zero.after, "0.00");
+    EXPECT_EQ(zero.kind, PriceProblem::None);
+    const PriceChangeRow below = plan(2, Operation::SubtractAmount, 101);
+    EXPECT_EQ(below.after, "-0.01");
+    EXPECT_EQ(below.kind, PriceProblem::BelowZero);
 }
 
 TEST_F(PriceChangeTest, FindMatchesNamesBarcodesAndPluNumbersIgnoringCase)
